The plug-in's record of which parameter values the host still has to learn is unreliable. A parameter that changes with no window open and returns to what its port holds stays on that record through later runs. The next window then writes it to the host, as if opening the window were an edit. A last-bit rounding difference keeps a value on the record in the same way. The record can also lose a change made while another thread is clearing it. A value should leave the record once a run finds it on the port, and such a simultaneous change should stay on it.

The record is the `hostUninformed` flag in each port's `sync`, with `announce` beside it. `parameterChanged` sets both flags when no window is open, and `settleRestoredState` sets them for a restored value that the port does not hold. The loop in `setWriter` calls `writeToHost` for every port whose `hostUninformed` is set. A wrong flag therefore becomes either a needless write to the host or a missing one.

The first fault is in `applyPorts`. When `value == port.lastValue`, the loop body only handles a refused window write and then reaches `continue`. The flag is cleared only further down, on the path for a port value that has just changed. A port that stands still can therefore never clear its flag, even when it holds exactly the parameter's value.

Take a port at 0 that has already been applied, so `lastValue` is 0. With no window open, the parameter goes to 1 and back to 0, and `parameterChanged` sets `hostUninformed` each time. On the next run the present code sees 0 equal to 0 and continues, and the next window writes 0 to a host that already holds 0. With the new loop, the same run finds that 0 on the port means 0 in the parameter and clears the flag, so the window writes nothing for that port.

This probably matters most for a state restored on the message thread. `parameterChanged` sets the flags without comparing any values, and a restore probably notifies the listeners of parameters whose value comes out the same. Opening a window after such a restore could then write many values that the host already has. The comment in `setWriter` says that opening the window is no edit, and I want that to hold here.

The second fault is the comparison in `portHoldsParameterValue`, which uses `==` on two normalised floats. One of them comes from converting the port's plain value, and the other is what the parameter reports. On a skewed range, converting to plain units and back can change the last bit. The host then holds the right value, but the comparison says that it does not.

For example, suppose the port converts to 0.75 and the parameter reports the next float above it, about 0.75000006. Today the two are unequal, so the flag stays set. `PortSync::announceDue` is documented to repeat an announcement every `reannounceMs`, which is 500 ms, while the host is uninformed and its port does not hold the value, so the announcements would go on. The new comparison accepts a distance of up to one float epsilon, about 0.00000012, and the difference of about 0.00000006 lies within that.

I keep the tolerance that small on purpose. It covers rounding and nothing a user could set or hear, and two steps of any realistic stepped range lie much further apart. A NaN port value that stays NaN through the conversion still compares as not held, because a NaN distance fails `<=` just as NaN fails `==`. `setFromPort` keeps its exact comparison, since applying the host's value to the last bit does no harm there.

`sameStep` from `PortRestore.h` is an obvious alternative, because it also asks whether two port values mean the same value. It takes plain values, so I would first have to convert the parameter's value to its own units, which is the conversion that loses the bit. How it treats continuous ranges would also have to be checked. A small distance between the normalised values says directly what I mean.

The third fault is a race in the opposite direction. `applyPorts` checks that the port holds the parameter's value and then stores false. If the message thread changes the parameter and sets the flag between those two steps, the store wipes out the new flag. The host is then counted as informed of a value that it may never have received.

The new `clearIfInformed` closes this by clearing with an exchange and then looking at the parameter again. Suppose the port holds 0 and the parameter moves from 0 to 1 just after the first check. The exchange returns true, the second check finds 1 against 0, and the flag is set again. The exchange acquires what `markUninformed` released, so the second check sees the change that set the flag, provided that the change came before the marking, as it does for a listener's call.

`writeToHost` has the same weakness on the message thread. It reads the value first and clears both flags last, so a restore that the audio thread settles in between loses its flags although the older value was written. I clear the flags before reading the value. A flag set before the clearing then belongs to a value that the read already sees, and a flag set afterwards survives.

A mutex around the flags would be simpler to reason about, but `applyPorts` runs on the audio thread and must not wait for the message thread. An exchange on the existing atomics is enough. The loop first reads `hostUninformed` with a relaxed load, so an informed port costs one load in this step and no conversion. The helpers are free functions that take a `PortSync`, so the class's interface stays as it is.

I leave the single announcement alone when a run clears `hostUninformed`. The plug-in may already have announced 1 before the parameter returned to 0, and a listening host then needs to hear 0 as well. There is one trade-off: if a closing window's last write reaches the port a run late, that run may clear the flag too early. The announcement still goes out in that case, and the closing, the return and the late delivery would all have to fall within a few runs.

A test should move a parameter away from its port's value and back with no window open, run once, attach a window and expect no write. A second test should leave the parameter changed and still expect exactly one write with the new value, so that the clearing cannot become too eager. A third should use a skewed range, apply a port value and check that `portHoldsParameterValue` accepts it. The race itself is hard to provoke reliably, so I rely on the ordering argument in the comments for that part.

@@ -3,9 +3,50 @@
 #include "lv2/PortRestore.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zq2::lv2ports
 {
+namespace
+{
+// Normalised values this close are the same value of a parameter: converting
+// to its own units and back may cost the last bit.
+constexpr float roundingTolerance = std::numeric_limits<float>::epsilon();
+
+// The host has yet to learn the parameter's value: it is announced where the
+// host listens, and the next window writes it. Called after the parameter
+// changed. The release pairs with the acquire of the thread that clears the
+// marks, which so sees that change when it reads the parameter afterwards.
+void markUninformed (PortSync& sync) noexcept
+{
+    sync.hostUninformed.store (true, std::memory_order_release);
+    sync.announce.store (true, std::memory_order_release);
+}
+
+// Message thread, before it reads the value that the window writes: a mark
+// set up to here is met by that value, and one set later stays.
+void clearBeforeWrite (PortSync& sync) noexcept
+{
+    sync.hostUninformed.exchange (false, std::memory_order_acq_rel);
+    sync.announce.exchange (false, std::memory_order_acq_rel);
+}
+
+// Audio thread: nothing is left to tell once the port holds the parameter's
+// value. The plug-in may change the parameter between the check and the
+// clearing, so the check is made again afterwards, and the mark set back if
+// it was that change's. An announcement asked for still goes out: an earlier
+// one, of another value, may be on its way to the host.
+template <typename PortHoldsValue>
+void clearIfInformed (PortSync& sync, PortHoldsValue&& portHoldsValue) noexcept
+{
+    if (! sync.hostUninformed.load (std::memory_order_relaxed) || ! portHoldsValue())
+        return;
+
+    if (sync.hostUninformed.exchange (false, std::memory_order_acq_rel) && ! portHoldsValue())
+        sync.hostUninformed.store (true, std::memory_order_release);
+}
+} // namespace
+
 ParameterPorts::ParameterPorts (juce::AudioProcessor& processorIn, Clock clockIn)
     : processor (processorIn), clock (clockIn)
 {
@@ -42,23 +83,24 @@
         if (std::isnan (value))
             continue;
 
-        if (value == port.lastValue)
+        if (value != port.lastValue)
+        {
+            port.lastValue = value;
+            port.sync.hostValue.store (value, std::memory_order_relaxed);
+
+            if (! port.sync.isUiEcho (value, nowMs))
+                setFromPort (i, value);
+        }
+        else if (port.sync.hostRefusedUiWrites (nowMs, runs) && ! portHoldsParameterValue (i, value))
         {
             // The host kept its value over the window's write (automation
             // playing): its value holds, in the plug-in too.
-            if (port.sync.hostRefusedUiWrites (nowMs, runs) && ! portHoldsParameterValue (i, value))
-                setFromPort (i, value);
-            continue;
+            setFromPort (i, value);
         }
 
-        port.lastValue = value;
-        port.sync.hostValue.store (value, std::memory_order_relaxed);
-
-        if (! port.sync.isUiEcho (value, nowMs))
-            setFromPort (i, value);
-
-        if (portHoldsParameterValue (i, value))
-            port.sync.hostUninformed.store (false, std::memory_order_relaxed);
+        // Also when the port stood still: the parameter may have come back to
+        // the value the host held all along.
+        clearIfInformed (port.sync, [&] { return portHoldsParameterValue (i, value); });
     }
 
     applyingOn = nullptr;
@@ -69,8 +111,8 @@
 // left alone since the restore, or that holds just what the host held when the
 // state was saved (the host never saw the plug-in's own changes, such as a
 // Learn with no window open), is stale: the state wins, and the host is told
-// where it can be. Any other value is the host's later word, applied as any
-// port change.
+// where it can be, unless its port holds the restored value already. Any other
+// value is the host's later word, applied as any port change.
 void ParameterPorts::settleRestoredState() noexcept
 {
     for (int i = 0; i < size(); ++i)
@@ -91,10 +133,7 @@
         port.sync.hostValue.store (value, std::memory_order_relaxed);
 
         if (std::isnan (value) || ! portHoldsParameterValue (i, value))
-        {
-            port.sync.hostUninformed.store (true, std::memory_order_relaxed);
-            port.sync.announce.store (true, std::memory_order_relaxed);
-        }
+            markUninformed (port.sync);
     }
 }
 
@@ -128,8 +167,9 @@
     if (writer == nullptr)
         return;
 
-    // The host already holds every value but those the plug-in changed while
-    // no window was open: opening the window is no edit.
+    // The host already holds every value but the marked ones, which the plug-in
+    // changed while no window was open and no run has found on the port since:
+    // opening the window is no edit.
     for (int i = 0; i < size(); ++i)
         if (ports[(size_t) i]->sync.hostUninformed.load (std::memory_order_relaxed))
             writeToHost (i);
@@ -154,9 +194,7 @@
 
     // No window: the host is told where it listens, and the next window
     // writes it.
-    auto& sync = ports[(size_t) parameterIndex]->sync;
-    sync.hostUninformed.store (true, std::memory_order_relaxed);
-    sync.announce.store (true, std::memory_order_relaxed);
+    markUninformed (ports[(size_t) parameterIndex]->sync);
 }
 
 void ParameterPorts::gestureChanged (int parameterIndex, bool starting)
@@ -167,12 +205,15 @@
 
 void ParameterPorts::writeToHost (int parameterIndex)
 {
+    auto& sync = ports[(size_t) parameterIndex]->sync;
+
+    // First the marks, then the value: a restore settled on the audio thread
+    // meanwhile is either in the value read here or keeps its marks.
+    clearBeforeWrite (sync);
     const auto value = getPlainValue (parameterIndex);
-    auto& sync = ports[(size_t) parameterIndex]->sync;
+
     sync.noteUiWrite (value, clock(), runsStarted.load (std::memory_order_relaxed));
     writer->writePort (parameterIndex, value);
-    sync.hostUninformed.store (false, std::memory_order_relaxed);
-    sync.announce.store (false, std::memory_order_relaxed);
 }
 
 void ParameterPorts::setFromPort (int parameterIndex, float value) noexcept
@@ -180,6 +221,9 @@
     if (auto* parameter = getParameter (parameterIndex))
     {
         const auto normalised = portValueToNormalised (*parameter, value);
+
+        // Exact, unlike portHoldsParameterValue: the host's value is applied
+        // to its last bit.
         if (normalised != parameter->getValue())
             parameter->setValueNotifyingHost (normalised);
     }
@@ -188,7 +232,12 @@
 bool ParameterPorts::portHoldsParameterValue (int parameterIndex, float portValue) const noexcept
 {
     if (auto* parameter = getParameter (parameterIndex))
-        return portValueToNormalised (*parameter, portValue) == parameter->getValue();
+    {
+        // A NaN on the port makes the distance NaN, which is never within the
+        // tolerance.
+        const auto distance = std::abs (portValueToNormalised (*parameter, portValue) - parameter->getValue());
+        return distance <= roundingTolerance;
+    }
 
     return true;
 }
